When a sales order has two or more open lines with the same product name, the cashier cannot tell them apart during a handover. The quantity fields carry the same name, and a refused quantity is reported as "<name>: enter 0 to <n>." without saying which of those lines is meant, so pieces can be booked against the wrong one. Open lines that share a name should be shown and reported with what distinguishes them: the SKU, else the unit price, else their position among the open lines. Lines whose name is unique among the open ones should read as they do today.

The constructor copies each item with something remaining into `m_lines` and leaves its `name` untouched. In `problem`, the range check takes `m_lines.at(i)` and builds its sentence from `line.name` and `line.remaining()`. The name is therefore the only thing that identifies a line to the cashier, and nothing in the constructor ensures that it identifies just one line.

The handover dialog has the same weakness. It labels each quantity field with `line.name` and the "to go" text. Two open lines with the same name and the same remaining count therefore look identical on screen, although typed quantities are matched to them by position. A count typed into the wrong one of the two fields raises no objection as long as it is in range, which is worse than an unclear sentence.

Take an order with two open lines named "Basmati rice", with SKU RICE-A and 4 pieces remaining, and with SKU RICE-B and 10 pieces remaining. If the cashier types 12 in the second field, the present check returns "Basmati rice: enter 0 to 10.", and the cashier has to work out the line from the limit. With the new labels the names become "Basmati rice (RICE-A)" and "Basmati rice (RICE-B)", and the sentence reads "Basmati rice (RICE-B): enter 0 to 10." The dialog should show the same two names beside the fields, because it reads them from the line.

I could build the longer label only inside `problem`, where the sentence is made. That would put an SKU in the message that appears nowhere beside the fields, so the cashier could not match one to the other. Setting the name once in the constructor, on the copies in `m_lines`, gives the field label and the sentence the same wording. `toGo` is no better a place, since it receives a single line and cannot know whether another line shares its name.

The SKU alone is not enough, because one product can stand on an order twice, for instance at two agreed prices. The labels are therefore refined in three steps: SKU, unit price, position. Each step adds its detail to a line only when another line still has the same label and a different detail. Two lines that share both name and SKU, priced at 45000 and 42000 paise, skip the SKU, which would tell nothing apart, and become "Basmati rice (₹450.00 each)" and "Basmati rice (₹420.00 each)". Today both read "Basmati rice".

When name, SKU and unit price all agree, the last step gives "(line 1)" and "(line 2)" for an order with just those two open lines. The number counts open lines from 1, not items of the whole order, because the constructor's own comment says that field 0 belongs to the second item when the first has nothing left to go. A number taken from the full order would not match what the cashier can count on the screen.

An empty SKU needs care, since it would otherwise produce empty brackets. `toldApart` skips an empty detail for its own line, but the other line still sees a different value. So one line stays "Basmati rice" and the other becomes "Basmati rice (RICE-B)", which is enough to separate them. If two lines lack an SKU, the price or position step separates them. The comparison works on the labels as they stood before the step, so the result does not depend on which line is handled first.

Only open lines are compared. An item that is fully handed over has no field, so sharing a name with it confuses nobody, and a single remaining "Basmati rice" keeps its plain name. Names are compared exactly, so two names that differ in letter case count as different. I leave that alone, because the cashier can see such a difference.

The effects that callers can notice are that `lines()` returns a longer `name` for lines that share one, and that the range sentence from `problem` carries that name. `m_order` is not touched, so `order()` still gives the names as ordered. Pricing and the request probably depend on the item id alone, as the form hands its quantities on by id, and I still have to check that no caller matches a name from `lines()` against the order's items. Where names are unique, no step finds an equal label and the copies keep the names they have now.

A test should build orders with two open lines of one name and pin the names from `lines()` in each of the three situations: different SKUs, the same SKU at different prices, and everything equal. It should also pin the range sentence for the second line of such a pair. Two further cases are worth having: an order whose other line of that name is fully dispatched, where the plain name must remain, and a pair in which one SKU is empty, where no empty brackets may appear.

@@ -4,7 +4,8 @@
  * `quantities` is where typed fields meet the open lines; pricing, checks and body all build on
  * it. `problem` has to return none before `body` is used, because `body` checks nothing itself and
  * takes an unreadable amount as 0. After sending, the failure helpers or `doneText` word the
- * outcome.
+ * outcome. Open lines that share a name get what tells them apart added to it at construction, so
+ * the dialog's fields and the sentences name a line in the same words.
  */
 #include "features/sales_orders/handover_form.h"
 
@@ -13,6 +14,7 @@
 #include "utils/fmt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pos {
 
@@ -42,6 +44,46 @@
         return {};
     }
     return QString::fromStdString(answer[key].get<std::string>());
+}
+
+// Adds a line's detail to its label where another line has the same label
+// and a different detail. A detail they all share would tell nothing apart
+// and is left out, as is an empty one.
+QStringList toldApart(const QStringList& labels, const QStringList& details)
+{
+    QStringList out = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (details.at(i).isEmpty()) {
+            continue;
+        }
+        for (qsizetype j = 0; j < labels.size(); ++j) {
+            if (labels.at(j) == labels.at(i) && details.at(j) != details.at(i)) {
+                out[i] = QStringLiteral("%1 (%2)").arg(labels.at(i), details.at(i));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// What each open line is called: its name, and for lines that share one also
+// the SKU, else the unit price, else the position among the open lines.
+QStringList openLineLabels(const QList<SalesOrderItem>& lines)
+{
+    QStringList labels;
+    QStringList skus;
+    QStringList prices;
+    QStringList positions;
+    for (const SalesOrderItem& line : lines) {
+        labels.append(line.name);
+        skus.append(line.sku);
+        prices.append(QStringLiteral("%1 each").arg(Fmt::minor(line.unitPriceMinor)));
+        // Counted from 1, as the cashier counts the fields.
+        positions.append(QStringLiteral("line %1").arg(labels.size()));
+    }
+    labels = toldApart(labels, skus);
+    labels = toldApart(labels, prices);
+    return toldApart(labels, positions);
 }
 
 } // namespace
@@ -54,6 +96,12 @@
         if (item.remaining() > 0) {
             m_lines.append(item);
         }
+    }
+    // Only these copies are renamed; `m_order` keeps the names as ordered. Lines already handed
+    // over have no field, so a name shared with one of them stays as it is.
+    const QStringList labels = openLineLabels(m_lines);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        m_lines[i].name = labels.at(i);
     }
 }
 
@@ -139,6 +187,7 @@
     // The range check comes first because `bill` silently drops negative quantities: a mistyped
     // field, parsed as -1, would otherwise be priced as if nothing were taken from that line.
     for (qsizetype i = 0; i < taken.size(); ++i) {
+        // Its name is the one beside the field, told apart from other open lines of that name.
         const SalesOrderItem& line = m_lines.at(i);
         if (taken.at(i).second < 0 || taken.at(i).second > line.remaining()) {
             return QStringLiteral("%1: enter 0 to %2.").arg(line.name, QString::number(line.remaining()));
